A korvane command line can only be tried by running it. Which run it amounts to, how many templates and queries its lists give, which of their files are absent and where the results go all come out once the work is under way, which is costly for a long scan. Please add a `--dry-run` option that goes with the options of any run, prints these facts on standard output as key and tab-separated value, aligns nothing and writes no file. Its exit status should be 1 when a query, all templates or the scan's output directory are missing. Runs without the option stay as they are, and `--help` should describe it.

Nothing in the dispatch stops between settling the inputs and starting the work. In `run_library`, once the `-hits` check and `load_hit_table_settings` are done, a pairwise run goes straight into `run_pairwise` and every other run goes into `sharing.scan`. In `run_benchmark`, `sharing.benchmark` follows directly on `load_benchmark_pairs`. So the only way to learn what a command line amounts to is to let it work.

That matters because several of these facts are not on the command line itself. A scan without `-odir` goes to `out/`, which is filled in just before the scan. The number of queries probably decides whether the default run type is a pairwise run or a library scan, and that number may come from a list file. A wrong path in a list shows up only when the protein is wanted.

I want the dry run to follow the same path as the real run and branch off at the last moment before work begins. The alternative is a separate early answer during start-up, as `--check-library` gives one. That would have to repeat the reading of lists, the default library and the refusals, and the two copies would drift apart. Branching late means that whatever refuses a run before that point refuses its dry run with the same message.

For the library runs, this needs a small reordering at the end of `run_library`. The default `out/` and the reading of the weight file for `RunMode::all_against_all_with_weights` both move ahead of the branch. The dry run can then report the real directory, and a bad weight file stops it as it would stop the run. The weight file is still read after `load_hit_table_settings` and before `print_weights`, so an ordinary run meets its errors in the same order as now.

The two calls of `sharing.scan` differ only in their second argument: the templates themselves for the all-against-all, and `s.query_names` otherwise. I bind a reference `queries` to one or the other, which lets a single call serve both and gives the plan the same list the scan would get. `print_weights` stays inside the all-against-all branch, so a plain scan prints no weights, and a dry run leaves before it and prints none either.

The cluster program enters through the same `korvane_main` with its own `WorkSharing`. If every rank printed the plan, the output would repeat once per rank. `sharing.single` is documented as running its body on the leader only in a cluster job, so both plans go through it. In a single process it simply calls the function.

To find missing files I use `find_protein_file`, which writes `file not exists: <name>` to standard error and returns an empty string. The user therefore gets the absent names as well as a count, while standard output holds only the key and value lines. In an all-against-all the queries are the templates, so the plan compares the addresses of the two vectors and looks the names up once. Otherwise every absent file would be named twice.

The exit status should agree with what the run would return. `align_pairwise` is declared to fail when the query or every template could not be found, and `align_scanlist` returns 1 when a query could not be read. The dry run therefore gives 1 when any query file is missing or when no template file is left. A few missing templates among many are only counted, because a library scan is documented to leave those out. In an all-against-all a missing template is also a missing query, so there it gives 1.

The output directory needs its own check for the scan. The help says it must exist, and the default `out/` is filled in by `run_library` itself. The plan tests it with `file_exists`, reports `directory not exists: out/` and gives 1 when it is absent. For the pairwise run the plan only names the `-o` file. Opening it would be wrong, because `run_pairwise` opens it with mode `"w"`, which would empty an existing result. The test for whether output goes to a file or to standard output moves into a helper that both use, so `-o --` is described the same way as it is treated.

For a scan I also want two numbers that say how much work lies ahead. One is how many templates each query is aligned with, taken from `prefilter_in_use` and `prefilter_kept` over the templates that have a file, and never more than those. The other is how many queries already have a result file in the output directory. The scan is described as resumable, so those queries are probably passed over, but the plan claims only that the files are there.

For the benchmark runs I branch after `load_benchmark_pairs`, so every pair and reference is really read and a faulty one stops the dry run. This costs the reading but none of the aligning. An evaluation also passes its weight file through `read_weight_sets` with a callback that only counts, so a bad line is found before any pair is aligned. A training run states its seed, or that the clock gives it.

Take one template `a.inp` and a query list that names `q1` and `q2`, where only `q1.inp` exists, with no `-odir` and an existing empty `out/`. Today these lines go straight into `sharing.scan` with `out/`. With `--dry-run` the output says `run` is `library scan`, `templates` 1, `missing_templates` 0, `queries` 2, `missing_queries` 1, `output` `out/`, `aligned_per_query` 1 and `results` 0. The absent query is named on standard error and the status is 1. If the list named `q1` alone, the plan would say `pairwise run` with `standard output` as its output, and the status would be 0.

Paths come from the user and from list files, so a value goes through `shown` before it is printed. A line break in a file name then cannot split a line of the answer. The plan is written in one piece and followed by `check_written`, so a full disk or closed pipe ends with an error instead of a truncated answer that looks complete.

Tests should pin down the lines and status for each kind of run. They should also check that `out/` and an existing `-o` file are untouched afterwards, that a missing `out/` gives status 1, and that an all-against-all names an absent file once. A comparison of ordinary scan and all-against-all output before and after would guard the reordering in `run_library`. The help gains the option in its usage lines and a short paragraph. The usage text of a bare call does not need to change.

@@ -83,6 +83,7 @@
     std::string install_dir;
     Verbosity verbosity;
     bool seqonly = false;
+    bool dry_run = false;  // say what the run would do instead of doing it
     OptionValues table;  // the settings of the option table (environment fallbacks included)
 };
 
@@ -108,7 +109,7 @@
     "\n"
     "Usage: korvane [-t tinp|-tlist tdir tlist] [-q qinp|-qlist qdir qlist]\n"
     "               [-o ofile|-odir outdir] [-type runtype [param]] [-print num] [-seqonly]\n"
-    "               [-quiet] [-seed N] [-hits FILE]\n"
+    "               [-quiet] [-seed N] [-hits FILE] [--dry-run]\n"
     "               [--prefilter VALUE] [--kernel NAME] [--pack FILE] [--alignments N]\n"
     "       korvane --check-library [DIR] [--prefilter VALUE]\n"
     "       korvane -h | --help | --version\n"
@@ -138,6 +139,9 @@
     "-seed N (training: the seed of the random draws, by default the clock),\n"
     "-hits FILE (the hit table of a pairwise run; a scan writes <query>.hits beside\n"
     "each result file), -h/--help, --version.\n"
+    "--dry-run, with the options of a run, reads its lists and settings and prints what the\n"
+    "run would do in lines key<TAB>value; it aligns nothing and writes no file. Its status\n"
+    "is 1 when a query, every template or the output directory of a scan is missing.\n"
     "--check-library [DIR] checks the library of DIR (default: KORVANEDIR) as a scan\n"
     "takes it and prints lines key<TAB>value: library, templates, missing, prefilter\n"
     "(what --prefilter comes to for it) and confident (the hit tables' threshold).\n"
@@ -229,6 +233,10 @@
     }
     if (opt == "-seqonly") {
         s.seqonly = true;
+        return i + 1;
+    }
+    if (opt == "--dry-run") {
+        s.dry_run = true;
         return i + 1;
     }
     if (opt == "-quiet") {
@@ -420,6 +428,99 @@
     return s;
 }
 
+// A line "key<TAB>value" of what --dry-run prints (the form of --check-library's answer).
+std::string plan_line(const char* key, const std::string& value) {
+    return std::string(key) + "\t" + shown(value) + "\n";
+}
+
+std::string plan_line(const char* key, size_t number) { return plan_line(key, std::to_string(number)); }
+
+void write_plan(const std::string& plan) {
+    fputs(plan.c_str(), stdout);
+    check_written(stdout, "standard output");
+}
+
+// The run in words; pairwise tells the two runs of type 9 apart.
+const char* run_name(RunMode mode, bool pairwise) {
+    switch (mode) {
+        case RunMode::pairwise_or_scan: return pairwise ? "pairwise run" : "library scan";
+        case RunMode::library_scan: return "library scan";
+        case RunMode::all_against_all:
+        case RunMode::all_against_all_with_weights: return "all-against-all";
+        case RunMode::training: return "training";
+        case RunMode::weight_evaluation: return "weight-set evaluation";
+    }
+    return "";
+}
+
+// How many of the proteins have no input file; each of them is named on standard error.
+size_t missing_files(const std::vector<std::string>& names) {
+    size_t missing = 0;
+    for (const std::string& name : names)
+        if (find_protein_file(name).empty()) missing++;
+    return missing;
+}
+
+// Whether the score lines of a pairwise run go to a file (else to standard output).
+bool pairwise_to_file(const Settings& s) { return !s.output_file.empty() && s.output_file != "--"; }
+
+// The dry run of a training or an evaluation, its pairs loaded: the weight file of an
+// evaluation is read to its end, so that a bad line is found now.
+int plan_benchmark(const Settings& s, const BenchmarkSet& set) {
+    std::string plan = plan_line("run", run_name(s.run.mode, false));
+    plan += plan_line("pairs", set.pairs.size());
+    if (s.run.mode == RunMode::weight_evaluation) {
+        size_t weight_sets = 0;
+        read_weight_sets(s.weight_file, [&](const Weights&) {
+            weight_sets++;
+            return true;
+        });
+        plan += plan_line("weight_sets", weight_sets);
+    } else {
+        plan += plan_line("seed", s.seed >= 0 ? std::to_string(s.seed) : std::string("the clock"));
+    }
+    write_plan(plan);
+    return 0;
+}
+
+// The dry run of the other runs, their lists read and their output directory settled.
+// Returns 1 when the run would fail for want of a query, of every template or of the
+// output directory, else 0.
+int plan_library(const Settings& s, const std::vector<std::string>& queries, const RunContext& run,
+                 bool pairwise) {
+    const size_t templates = s.template_names.size();
+    const size_t missing_templates = missing_files(s.template_names);
+    // The queries of an all-against-all are its templates: looked up, and named, once.
+    const size_t missing_queries =
+        &queries == &s.template_names ? missing_templates : missing_files(queries);
+    bool possible = missing_queries == 0 && missing_templates < templates;
+    std::string plan = plan_line("run", run_name(s.run.mode, pairwise));
+    plan += plan_line("templates", templates);
+    plan += plan_line("missing_templates", missing_templates);
+    plan += plan_line("queries", queries.size());
+    plan += plan_line("missing_queries", missing_queries);
+    if (pairwise) {
+        plan += plan_line("output", pairwise_to_file(s) ? s.output_file : std::string("standard output"));
+        if (!s.hits_file.empty()) plan += plan_line("hits", s.hits_file);
+    } else {
+        if (!file_exists(s.output_dir)) {
+            report("directory not exists: %s\n", s.output_dir.c_str());
+            possible = false;
+        }
+        const size_t present = templates - missing_templates;
+        const PrefilterSettings prefilter = prefilter_in_use(run.prefilter, present);
+        const size_t kept = prefilter.on ? prefilter_kept(present, prefilter) : present;
+        size_t results = 0;  // already in the output directory
+        for (const std::string& query : queries)
+            if (file_exists(result_file(s.output_dir, query))) results++;
+        plan += plan_line("output", s.output_dir);
+        plan += plan_line("aligned_per_query", kept < present ? kept : present);
+        plan += plan_line("results", results);
+    }
+    write_plan(plan);
+    return possible ? 0 : 1;
+}
+
 // Training on a benchmark set, or the evaluation of weight sets on one.
 void run_benchmark(Settings& s, const RunContext& run, int argc, char** argv, const WorkSharing& sharing) {
     if (s.template_list.empty()) {
@@ -427,6 +528,10 @@
         print_usage();
     }
     const BenchmarkSet set = load_benchmark_pairs(s.template_dir, s.template_list, s.run.references, run.reading);
+    if (s.dry_run) {
+        sharing.single([&] { return plan_benchmark(s, set); });
+        return;
+    }
     sharing.benchmark(set, *run.model.energies, [&](const PairAligner& aligner) {
         if (s.run.mode == RunMode::weight_evaluation) {
             read_weight_sets(s.weight_file, [&](const Weights& w) {
@@ -447,7 +552,7 @@
 
 int run_pairwise(const Settings& s, const RunContext& run) {
     FILE* out = stdout;
-    const bool to_file = !s.output_file.empty() && s.output_file != "--";
+    const bool to_file = pairwise_to_file(s);
     if (to_file) {
         out = openfile(s.output_file, "w");
         if (!out) exit(1);
@@ -498,18 +603,20 @@
     if (!pairwise && !s.hits_file.empty())
         fatal_error("option -hits: only for a pairwise run; a scan writes <query>.hits beside each result file");
     if (!pairwise || !s.hits_file.empty()) load_hit_table_settings(s, run.hits);
+    if (!pairwise && s.output_dir.empty()) s.output_dir = "out/";
+    if (s.run.mode == RunMode::all_against_all_with_weights) run.model.weights = first_weight_set(s.weight_file);
+    const std::vector<std::string>& queries = all_against_all ? s.template_names : s.query_names;
+    // Everything the run needs is settled; from here on it works and writes.
+    if (s.dry_run) return sharing.single([&] { return plan_library(s, queries, run, pairwise); });
     if (pairwise) return sharing.single([&] { return run_pairwise(s, run); });
-    if (s.output_dir.empty()) s.output_dir = "out/";
     // The order of the queries comes from the C library's unseeded rand() (seed 1): the same
     // on every run for the same list, whatever -seed (training's) says.
     Random random(scan_seed);
     if (all_against_all) {
-        if (s.run.mode == RunMode::all_against_all_with_weights) run.model.weights = first_weight_set(s.weight_file);
         print_weights(stdout, run.model.weights, "\n");
         check_written(stdout, "standard output");
-        return sharing.scan(s.template_names, s.template_names, s.output_dir, run, random);
-    }
-    return sharing.scan(s.template_names, s.query_names, s.output_dir, run, random);
+    }
+    return sharing.scan(s.template_names, queries, s.output_dir, run, random);
 }
 
 // The whole program but for running out of memory; returns the exit status.
